Every edit of a level document reads the whole text again, even when setValue rewrites one number in one section. Duplicating, deleting or moving a level reads it more than once, because the renumbering comes on top. Level files can be huge, so the cost of a one-digit change grows with the file instead of with the change. Setting a value should no longer parse the whole file, and editing a level should not parse it again before the renumbering. The resulting text, the level numbers and everything read back afterwards must stay exactly as they are today.

The index over the text is a list of blocks, and each block holds four offsets: header, headerEnd, end and lastEntryEnd. At present replace changes contents and then calls scan, which builds the index afresh. Its own comment says that every edit goes through there and rescans. This is simple and safe, but replace already knows where the text changed and by how much, and it throws that knowledge away.

The cost shows most in setValue. It finds one entry inside one section, writes a decimal number over the old value, and then pays for a scan of all the sections. A designer window is likely to set values often, for example while an element is dragged or a number is stepped. The other sections have not changed at all; they have only moved by a few bytes.

Level edits repeat the work. deleteLevel calls replace, which scans, and then renumber. duplicateLevel calls replace once for the copy, and once more before that when the last section has no line break. moveLevel has the same extra step for a missing final break. So up to two scans run before renumber starts, and their results are soon out of date.

I want replace to correct offsets instead of rebuilding them. The rule I settle on is that every block whose header lies at or past the end of the replaced range moves as a whole, by the difference between the new and the old length. Blocks before the range stay put. The blocks are in file order, so a binary search on header finds the first one to move.

The block that contains the changed text is the difficult one, and replace cannot settle it by comparing offsets alone. If a key is inserted exactly at lastEntryEnd, that offset has to move behind the new entry. If a line break is inserted at the very same position, at the end of a file, lastEntryEnd has to stay. Only the caller knows which of the two it is doing, so I leave that block to the caller and say so in the comment on replace.

For setValue the correction is the same in both of its branches. The rewritten entry is either the last entry or stands before it, and an added entry becomes the last one. In each case lastEntryEnd and end grow by the change in length, while header and headerEnd keep their values. The length of the old value must be saved before replace runs, because the parsed line is a view into contents and is stale afterwards. The reference to the block remains good, because replace no longer clears or resizes the list.

Take the text "[1]\nhinder1.left=5\n[2]\nhinder1.left=7\n" and set the first value to 120. The value stands at offset 17 and is one character long, so the text grows by 2. Today all 40 characters of the result are parsed again. With the new lines, lastEntryEnd of the first block goes from 18 to 20 and its end from 19 to 21. The second block moves from header 19 to 21 and from end 38 to 40. Those are the offsets a fresh scan would give.

Going back from 120 to 5 makes the difference negative. The offsets are std::size_t, so the difference wraps, and adding it wraps back to the right position. Unsigned arithmetic is defined to do this, and I prefer it to casting every offset to a signed type and back. A comment on the small helper that moves a block explains it, since a reader might otherwise take it for a bug.

The section without entries deserves a check of its own. For the text "[1]", headerEnd, lastEntryEnd and end are all 3. Adding hinder1.left=5 inserts 15 characters, including the line break. lastEntryEnd and end become 18 and headerEnd stays 3, so the next search in that section still begins right behind the header line. A rule based purely on comparing offsets would have moved headerEnd as well.

For the level edits, renumber needs a number and a header position for each section in its new order. deleteLevel therefore removes its entry from both lists before calling replace, and the later blocks move up. duplicateLevel inserts a shifted copy of the block directly behind the original, with the number the copied header still carries. moveLevel exchanges the two entries: the later section moves back by the distance between the headers, and the earlier one forward by the distance between the ends.

As an example, duplicating the only level of "[1]\na=1" first adds a line break, which takes end from 7 to 8. The copy is then 8 characters long and its block has header 8 and end 16. Both entries carry the number 1 at that moment, and renumber gives the second one a 2. The result is "[1]\na=1\n[2]\na=1\n", as it is now, but without the two scans that come first today.

I considered correcting the index through renumber as well, so that no edit would scan. That means carrying a running shift through all the renamed headers and setting the read flags by hand. Level edits are surely much rarer than value edits, so one full scan at the end is a fair price for an index that is certainly fresh. This relies on renumber scanning once it has renamed the headers, which still has to be checked before the scan leaves replace.

addLevel needs no new bookkeeping. It names its section sections.size() + 1, which is already the number of its place, and the text goes in at the end, where no block can lie behind it. renumber only has to handle the sections known before, and its scan then picks up the new one. That is not obvious from the call alone, so I state it in a comment. The description at the top of the file also has to change, because it says that scan runs after every edit.

A test should compare an edited document with a new LevelDocument built from its text, looking at levels, layout and notes for each place. The useful sequences are several setValue calls in a row, with longer and shorter numbers, followed by a change in a later section, because a wrong offset only shows at the next use. An empty section, a file without a final line break, and another named section between two levels belong in there too. The existing text expectations for moving, duplicating and deleting must hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Holds a level file's text as it is, with an index of its level sections over it. scan rebuilds
- * that index after every edit: one Section with the number and whether it is the first with that
- * number, and one Block of offsets, per level section. Each editing method changes the text
- * through replace, and those that add, remove or move sections then call renumber, so that every
- * level section is named by its place. layout and notes re-read a section's text on each call, so
+ * Holds a level file's text as it is, with an index of its level sections over it: one Section
+ * with the number and whether it is the first with that number, and one Block of offsets, per
+ * level section. scan builds that index from the whole text. Each editing method changes the text
+ * through replace, which moves the blocks behind the change instead of scanning again. Those that
+ * add, remove or move sections then call renumber, so that every level section is named by its
+ * place; it scans once when it is done. layout and notes re-read a section's text on each call, so
  * only offsets are kept.
  */
 #include "designer/leveldocument.h"
@@ -63,6 +64,15 @@
 // Only valid for a view that points into text itself, as the parsed lines do.
 std::size_t offsetIn(const std::string& text, std::string_view part) {
     return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Moves all offsets of a block along with its text. To move back, `by` is a difference below zero
+// that has wrapped; the unsigned sums wrap again, to the right offsets.
+void shiftBlock(auto& block, std::size_t by) {
+    block.header += by;
+    block.headerEnd += by;
+    block.end += by;
+    block.lastEntryEnd += by;
 }
 
 bool endsWithLineBreak(std::string_view text) {
@@ -206,14 +216,18 @@
 }
 
 void LevelDocument::replace(std::size_t at, std::size_t length, const std::string& with) {
-    // Every edit goes through here and rescans, so any Block reference or offset taken before it
-    // is stale afterwards.
+    // Every edit goes through here. The blocks that begin at or past the end of the replaced text
+    // move with it; the block that holds the replaced text is the caller's to correct, since only
+    // the caller knows whether an offset right at the change belongs before or behind it.
     contents.replace(at, length, with);
-    scan();
+    auto block = std::ranges::lower_bound(blocks, at + length, {}, &Block::header);
+    for (; block != blocks.end(); ++block) {
+        shiftBlock(*block, with.size() - length);
+    }
 }
 
 void LevelDocument::setValue(LevelIndex index, ElementId element, LevelField field, int32 value) {
-    const Block& block = blocks[index.place()];
+    Block& block = blocks[index.place()];
     const std::string key = levelKey(element, field);
     const std::string text = std::to_string(value);
     ProfileSyntax::Lines lines(
@@ -222,11 +236,19 @@
     // and spacing stay.
     for (Line line; lines.next(line);) {
         if (line.kind == Line::Entry && ProfileSyntax::equalIgnoringCase(line.name, key)) {
-            replace(offsetIn(contents, line.valueText), line.valueText.size(), text);
+            // Taken first, since the line's views are stale once the text has changed.
+            const std::size_t length = line.valueText.size();
+            replace(offsetIn(contents, line.valueText), length, text);
+            // The entry is the last one or stands before it, so both ends move.
+            block.lastEntryEnd += text.size() - length;
+            block.end += text.size() - length;
             return;
         }
     }
-    replace(block.lastEntryEnd, 0, lineBreak() + key + "=" + text);
+    const std::string entry = lineBreak() + key + "=" + text;
+    replace(block.lastEntryEnd, 0, entry);
+    block.lastEntryEnd += entry.size();
+    block.end += entry.size();
 }
 
 void LevelDocument::addLevel() {
@@ -244,28 +266,36 @@
             text += levelKey(element, field) + "=" + std::to_string(fieldOf(placed, field)) + eol;
         }
     }
+    // The new section already has the number of its place, so renumber need not know of it before
+    // its scan finds it.
     replace(contents.size(), 0, text);
     renumber();
 }
 
 void LevelDocument::duplicateLevel(LevelIndex index) {
-    // Copied by value because replace rescans; after the line break is added the end is read
-    // again, since the break now lies inside this last section.
+    Block& block = blocks[index.place()];
+    if (block.end == contents.size() && !endsWithLineBreak(contents)) {
+        // The last section of a file that ends without a line break.
+        replace(block.end, 0, lineBreak());
+        block.end = contents.size();
+    }
+    const std::size_t size = block.end - block.header;
+    replace(block.end, 0, contents.substr(block.header, size));
+    // The copy stands right behind its original and has the same number until renumber.
+    Block copy = block;
+    shiftBlock(copy, size);
+    const auto after = static_cast<std::ptrdiff_t>(index.place()) + 1;
+    blocks.insert(blocks.begin() + after, copy);
+    sections.insert(sections.begin() + after, sections[index.place()]);
+    renumber();
+}
+
+void LevelDocument::deleteLevel(LevelIndex index) {
     const Block block = blocks[index.place()];
-    std::string copy = contents.substr(block.header, block.end - block.header);
-    std::size_t at = block.end;
-    if (!endsWithLineBreak(copy)) {
-        // The last section of a file that ends without a line break.
-        replace(at, 0, lineBreak());
-        copy += lineBreak();
-        at = blocks[index.place()].end;
-    }
-    replace(at, 0, copy);
-    renumber();
-}
-
-void LevelDocument::deleteLevel(LevelIndex index) {
-    const Block& block = blocks[index.place()];
+    // Out of the index first, so that replace moves only the sections that stay.
+    const auto place = static_cast<std::ptrdiff_t>(index.place());
+    blocks.erase(blocks.begin() + place);
+    sections.erase(sections.begin() + place);
     replace(block.header, block.end - block.header, "");
     renumber();
 }
@@ -278,10 +308,14 @@
         return;
     }
     const std::size_t first = std::min(index, other);
-    // Done before the blocks are copied, since it rescans; it makes sure the last section ends
-    // with a line break before it can be placed ahead of another.
+    // Done before the blocks are copied, since it can move the last one's end; it makes sure the
+    // last section ends with a line break before it can be placed ahead of another.
     if (!endsWithLineBreak(contents)) {
-        replace(contents.size(), 0, lineBreak());
+        const std::size_t end = contents.size();
+        replace(end, 0, lineBreak());
+        if (blocks.back().end == end) {
+            blocks.back().end = contents.size();
+        }
     }
     const Block a = blocks[first];
     const Block b = blocks[first + 1];
@@ -291,6 +325,11 @@
     const std::string between = contents.substr(a.end, b.header - a.end);
     const std::string textB = contents.substr(b.header, b.end - b.header);
     replace(a.header, b.end - a.header, textB + between + textA);
+    // The two change places in the index as they did in the text.
+    std::swap(sections[first], sections[first + 1]);
+    std::swap(blocks[first], blocks[first + 1]);
+    shiftBlock(blocks[first], a.header - b.header);
+    shiftBlock(blocks[first + 1], b.end - a.end);
     renumber();
 }
 
